The oscilloscope trace is always drawn with alpha blending at half opacity, whatever the control's mBlend says. The input and output scopes share one rectangle, so it would help to dim one against the other without hiding it. Make the trace follow the mode and opacity in mBlend, treating out-of-range opacities sensibly. A scope whose mBlend is untouched must look as it does today.

Draw builds its blend from two constants, kBlendAlpha and 0.5f, and passes it to DrawLine for each segment. The constructor meanwhile gives the base class an IChannelBlend of kBlendAlpha at 1.0f, which ends up in the public member mBlend. Draw never reads that member, so setting its opacity or mode has no effect on the trace. The only controls over visibility here are mTraceHidden and the base class's mHidden, which are both all or nothing. The editor attaches the input and output scopes over the same rectangle, so dimming one of them is a natural thing to want.

I treat mBlend.mOpacity as a factor on the trace's own 0.5 rather than as a replacement for it. Using mBlend directly would be shorter, but the constructor's 1.0f would then double the opacity of the existing traces. With the factor, the default gives 0.5 * 1.0 = 0.5 with kBlendAlpha, exactly the blend used now. An mOpacity of 0.4 is ignored today and the lines are drawn at 0.5; with the factor they are drawn at 0.2. Setting mMode to kBlendAdd likewise changes from having no effect to being passed on to DrawLine.

The opacity is a relaxed atomic that another thread may write, so I read it once into a local float, clamp that value and use the resulting blend for the whole loop. All segments of one Draw call therefore share one opacity. An mOpacity of 3.0 is limited to 1.0 and gives 0.5, while a negative value or NaN becomes 0. The negated comparison is what catches NaN. This small calculation needs nothing from the control except its blend, so a file-local function is enough and the class interface stays as it is.

At opacity 0 the lines should change no pixel, so Draw can return before the loop. I place that return next to the blend, after the points have been taken and the spans recorded, just as the mTraceHidden return is. I do not want zero opacity to empty the recorded spans: if the opacity rose between recording and drawing, pixels could be drawn that no later redraw erases. Keeping the spans costs some repainting of an invisible trace, which is acceptable. Whoever changes mBlend still has to call SetDirty for the change to appear promptly. It also remains to be checked whether the base class's Hide writes mOpacity; if it uses 0 for hidden and 1 for shown, the result is still right.

A test should compare a default scope's pixels with the same points drawn by DrawLine at opacity 0.5, and check that an mOpacity of 0.4 matches lines drawn at 0.2. It should also check that opacity 0 leaves the background untouched while NPoints still grows, and that 3.0 looks the same as 1.0. A last case should lower the opacity, mark the control dirty and confirm that a partial redraw gives the same picture as a full one.

@@ -13,6 +13,23 @@
 #include <typeinfo>
 #include "graphics/IDamageMap.h"
 #include "graphics/IGraphics.h"
+
+namespace
+{
+// Opacity of the trace while the control's own blend is fully opaque.
+constexpr float kTraceOpacity = 0.5f;
+
+// How the trace is composited: in the control's blend mode, with the control's opacity scaling
+// kTraceOpacity. For example, a control opacity of 0.4 draws the trace at 0.2.
+IChannelBlend TraceBlend(const IChannelBlend& control)
+{
+  // Read once, because another thread may write the opacity at any time.
+  float opacity = control.mOpacity;
+  if (!(opacity >= 0.0f)) opacity = 0.0f;  // NaN too
+  if (opacity > 1.0f) opacity = 1.0f;
+  return IChannelBlend(control.mMode, kTraceOpacity * opacity);
+}
+}  // namespace
 
 IOscilloscopeControl::IOscilloscopeControl(IPlugBase* plug, IRECT rect, const IColor* color)
   : IControl(plug, rect, -1, IChannelBlend(kBlendAlpha, 1.0f))
@@ -182,7 +199,11 @@
   // Points are still taken and empty spans recorded while the trace is hidden.
   if (mTraceHidden) return true;
   const float left = (float) mRect.L;
-  const IChannelBlend blend(kBlendAlpha, 0.5f);
+  // One blend for all segments, so the trace has the same opacity along its whole length.
+  const IChannelBlend blend = TraceBlend(mBlend);
+  // A fully transparent trace changes no pixel. Its spans stay recorded all the same: if the
+  // opacity rises between AddDamage and Draw, what is drawn then still gets erased later.
+  if (blend.mOpacity <= 0.0f) return true;
   for (int i = first; i <= last; ++i)
   {
     const float x = left + i, y = PointY(i);
